When an entry has been removed from the middle of the recording list, a newly added recording can be given a stored template name that an older entry still holds. Both then share one stored template file. A new entry should get an unused name while any of the twenty is free.

MakeRoomAndName derives the new stored name from the last entry alone. It reads that entry's number into previous, sets number to previous + 1, or to 1 after 20, and formats the result as "savedNN". Nothing checks whether another entry already has that name. This is safe while entries only leave from the oldest end, because the next number in the cycle is then the one that was freed. RemoveAt breaks this, since it can take out any entry and so leaves the list below 20 with the next name still in use.

Take a full list that has wrapped, running from saved05 to saved20 and then from saved01 to saved04, and remove the entry with saved08. The last entry is still saved04, so the present lines return "saved05", which the oldest entry holds. StoreTemplateAt replaces an older copy, so storing the new recording's template overwrites the one kept for the oldest recording. With the new lines, 5, 6 and 7 are found in use and the result is "saved08". When the next name is free, as with saved01 after saved20 once the oldest entry has been dropped, the first candidate is returned as before.

I keep the cycle starting after the last entry and only pass over names that SearchByTemplateFile finds. Always taking the lowest free number would also avoid the clash, but after a removal it could change the name given even when the next one in the cycle is free. Dropping the entry that holds the name would lose a recording although the list has room. The format string is now needed for each candidate, so it goes into a small helper, StoredName, which keeps the two-digit rule in one place.

A profile could probably supply more than 20 entries, and then every name may be taken. The search therefore stops after kMaxTemplates steps, which brings number back to its starting value and gives the same name as today. A test should fill the list past the wrap, remove a middle entry, add a recording and check that its stored name is the freed one.

@@ -44,6 +44,14 @@
     if (first[at] == '(' && --depth == 0) return at;
   }
   return -1;
+}
+
+// Two digits at least, so that MakeRoomAndName can read the whole number back from the last two
+// characters.
+CString StoredName(long number) {
+  CString stored;
+  stored.Format("saved%02d", static_cast<int>(number));
+  return stored;
 }
 
 CString EntryKey(INT_PTR number) {
@@ -200,10 +208,13 @@
     const long previous = std::strtol(digits, nullptr, 10);
     number = previous >= 0 && previous < static_cast<long>(kMaxTemplates) ? previous + 1 : 1;
   }
-  CString stored;
-  // Two digits at least, so that the next call can read the whole number back from the last two
-  // characters.
-  stored.Format("saved%02d", static_cast<int>(number));
+  // After RemoveAt an older entry can still hold the next name, and both would share one stored copy:
+  // names in use are passed over. Should all 20 be in use, the steps end at the first number again.
+  CString stored = StoredName(number);
+  for (UINT step = 0; step < kMaxTemplates && SearchByTemplateFile(stored) >= 0; ++step) {
+    number = number < static_cast<long>(kMaxTemplates) ? number + 1 : 1;
+    stored = StoredName(number);
+  }
   return stored;
 }
 
